The decorated tree's trimmings come out wrong. Every garland above the lowest one is filled with a pale cream colour instead of being drawn as a thin gold line, and the baubles are only red or blue although yellow and white ones are intended too. Garlands should be plain lines and all four bauble colours should appear, so the tree looks the way it was designed.

There are two faults in how the tree is dressed, and both sit in the loop over the garlands. The function sets `Qt::NoBrush` once, before the loop, and then draws each garland with `drawPath`. Inside the inner loop, each light sets the brush to `QColor(255, 245, 200)` and leaves it there. `drawPath` fills an open path as if its ends were joined, so the first garland is an unfilled line, but the next one has the area between its curve and the straight line joining its ends filled with cream. For `g = 0` the lights fall at `k` = 1, 3 and 5, so the brush is already wrong when `g = 1` starts, and it stays wrong for `g = 2` and `g = 3`.

The second fault is in the colour index. A bauble is drawn only when `(k + g) % 2 == 0`, and its colour is `colours[(k + g) % 4]`. An even sum modulo 4 is either 0 or 2, so the yellow at index 1 and the white at index 3 can never be chosen. On the lowest garland the sums are 0, 2 and 4, which give red, blue and red. Over the whole tree that makes six red baubles and six blue ones.

For the brush, I want the light to clean up after itself with `save()` and `restore()`, because the function already wraps its own painter state in the same way. Resetting `Qt::NoBrush` at the top of each garland would also work, but the light would still leak its state to anything drawn later in the loop. With the restore in place, the single `Qt::NoBrush` before the loop holds for all four garlands. The restore also brings back the garland's pen after each light, which is harmless because every light sets `Qt::NoPen` for itself and `bauble` probably sets its own pen, like the other helpers.

For the colours, dividing `k + g` by two would reach all four entries, but the garlands for `g = 1` and `g = 2` would then carry the same sequence. A counter that advances with each bauble and runs on across garlands avoids that. The lowest garland becomes red, yellow, blue and the next one white, red, yellow. Each garland holds three baubles, so the twelve of them use each colour exactly three times. The array has to be declared next to the counter, outside both loops, or at least does not need rebuilding for every ornament.

Positions, sizes and the alternation of baubles and lights stay as they are, and neither fix draws from `rng`, so the caller's later random choices do not shift. The day picture that contains this tree will look different, which is the purpose. A test could render the tree onto a plain `QImage`, check that the hollow of the second garland shows no solid cream, and sample the bauble centres to find all four colours.

@@ -200,7 +200,14 @@
     firTree(painter, base, height, width, QColor(28, 92, 52), QColor(0, 0, 0, 0), rng);
     painter.save();
     // Garlands swing across the tree, lights and baubles hang on them.
+    // The garlands are open curves that must stay unfilled, so whatever hangs on them has to leave
+    // this brush in place.
     painter.setBrush(Qt::NoBrush);
+    // Baubles take these colours in turn, and the count runs on from one garland to the next, so
+    // the 12 baubles use each colour three times.
+    const QColor colours[] = {QColor(220, 40, 50), QColor(240, 200, 70), QColor(70, 130, 230),
+                              QColor(240, 240, 240)};
+    int hung = 0;
     for (int g = 0; g < 4; ++g) {
         const qreal y = base.y() - height * (0.22 + g * 0.17);
         // Garland g hangs at 0.22 + 0.17 g of the height, and its half-span narrows as g climbs: g
@@ -213,19 +220,22 @@
         painter.drawPath(garland);
         for (int k = 0; k < 6; ++k) {
             const QPointF at = garland.pointAtPercent((k + 0.5) / 6.0);
-            const QColor colours[] = {QColor(220, 40, 50), QColor(240, 200, 70),
-                                      QColor(70, 130, 230), QColor(240, 240, 240)};
             // Ornaments alternate along each garland, and because the test uses k + g,
             // neighbouring garlands start on opposite kinds: even sums get a bauble and odd sums a
             // light.
             if ((k + g) % 2 == 0) {
                 bauble(painter, at + QPointF(0, width * 0.025), width * 0.03,
-                       colours[(k + g) % 4]);
+                       colours[hung % 4]);
+                ++hung;
             } else {
                 glow(painter, at, width * 0.05, QColor(255, 220, 140, 150));
+                // Restored afterwards, because drawPath would fill the next garland with the
+                // light's brush.
+                painter.save();
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(QColor(255, 245, 200));
                 painter.drawEllipse(at, width * 0.01 + 1, width * 0.01 + 1);
+                painter.restore();
             }
         }
     }
